The log file in the user's state folder is opened for appending at every start and nothing ever shortens it, so on a machine where the host is started often it grows for as long as the account exists. When the host opens its log file and finds that it has already reached one megabyte, it should begin an empty one and keep the full one beside it as the single previous log. Several hosts starting at once must not discard that previous log by mistake. If the full file cannot be set aside, logging should simply continue in it.

ToStateFile opens the log with O_WRONLY | O_CREAT | O_APPEND, and the size of the file plays no part in that call. A file of 300 MB is opened just like an empty one, and the next entry goes to its end. The host takes this path when it is started by activation, so nobody is watching the output, and a file that only gets longer is easy to miss. It also gets awkward to read, because the recent entries sit behind years of old ones.

Adding O_TRUNC would bound the file, but it would destroy the entries that matter most, namely those of the run that just went wrong. It would also cut the file under any other host that is still writing to it. Renaming the full file to path + ".old" and creating a new one keeps the recent history and costs at most one extra file. I do not want numbered generations, because one previous log is enough for this purpose and needs no cleanup logic.

The check belongs at the moment of opening, not in each write. A running host already has its descriptor, and HostLog::Descriptor() is handed to a worker process so that the worker logs to the same place. If the host switched files in the middle of a run, the worker would keep writing to the renamed file while the host wrote to the new one. The price is that one long run can push the file past maxLogBytes, and that only the next start sets it aside. So the limit decides when a new file begins and is not a hard cap on size.

I open first and look at the size afterwards with fstat on that descriptor. This way the O_NOFOLLOW check has already passed before anything is renamed, and a failed open still reaches the existing "cannot open" message with its errno intact. The open call is needed twice, so it moves into OpenLogFile with the same flags and the same 0600 mode. The size test is limited to regular files, since st_size says nothing useful about a device.

Two hosts starting together are the delicate case. Suppose both open the same full file. The first renames it and creates an empty one; if the second then renamed whatever path names, the almost empty file would replace the full one as ".old", and the history would be lost. An exclusive flock on the full file makes the second host wait. After that it compares st_dev and st_ino of path with those of its own descriptor. They differ, so it skips the rename and just opens the new file. The lock has to be released explicitly on every way out after it is taken, because the descriptor may stay in use for the whole run, and a lock still held would block the next host that finds the file full.

None of the new steps should turn a working log into a failure. If fstat, flock, the rename or the second open fails, the function returns the descriptor it was given, which is still valid for appending. For a failed rename that means the full file simply goes on growing until a later start succeeds. After a successful rename and a failed open, entries go to the ".old" file, which is still better than no log. ToStateFile therefore returns false in no new case, and the startup code that writes "log file not opened: " needs no change.

With maxLogBytes at 1024 * 1024, a log of 1048575 bytes is opened and appended to both today and afterwards. A log of 1048576 bytes is appended to today; afterwards those bytes are found under the ".old" name, and the log itself starts at length zero. An earlier ".old" file is replaced by that rename. A host that was already running keeps writing to the file it holds, now under the ".old" name.

A test can point XDG_STATE_HOME at a temporary folder and check both of those sizes, including that the ".old" content is byte for byte the former log. It should also make a directory at the ".old" name, so that the rename fails, and check that ToStateFile still returns true and that the next entry lands in the full file. The race is harder to pin down; starting two processes against one full file and checking that the ".old" file keeps its full size is probably the most practical form.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,38 @@
     if (home != nullptr && home[0] == '/') return home;
     struct passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// A log file that has reached this size when it is opened is set aside for a new one.
+const off_t maxLogBytes = 1024 * 1024;
+
+// Opens the log file for appending; returns -1 and sets errno on failure.
+int OpenLogFile(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link as the log file itself, not in the folders above it. The
+    // mode 0600 applies only when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Renames a full log file to path + ".old", replacing an earlier one, and opens a new file. fd is
+// the log file, already open. Returns the descriptor to log to, which is fd itself when the file
+// is not full or cannot be set aside.
+int SetAsideIfFull(const std::string& path, int fd) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+    if (opened.st_size < maxLogBytes) return fd;
+    // Several hosts may find the file full at once. The lock lets one of them rename it; the others
+    // then see that path names another file, and must not rename that one too.
+    if (::flock(fd, LOCK_EX) != 0) return fd;
+    struct stat named;
+    bool same = lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                named.st_ino == opened.st_ino;
+    int fresh = -1;
+    if (!same || std::rename(path.c_str(), (path + ".old").c_str()) == 0) fresh = OpenLogFile(path);
+    // fd may stay in use for the whole run, so the lock is not left to its closing.
+    ::flock(fd, LOCK_UN);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
 }
 
 // Makes every missing folder of path with mode 0700.
@@ -81,9 +115,8 @@
         *why = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // O_NOFOLLOW refuses a symbolic link as the log file itself, not in the folders above it. The
-    // mode 0600 applies only when the file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenLogFile(path);
+    if (fd >= 0) fd = SetAsideIfFull(path, fd);
     if (fd < 0) {
         *why = "cannot open " + path + ": " + std::strerror(errno);
         return false;
